The saved-form tests say in their opening comment that unknown keys are skipped, but the JSON layer's rule for stored records is to refuse them. For Scanner, Limits, Loadout and Machine, the refusal text that names the accepted keys is not checked, and the faults checked for them all sit on line 1, although the writer puts line breaks into documents by default. Correct the comment. For these four records, check the texts for unknown, missing and repeated keys and for bad values, with the right line and column in multi-line input.

The opening comment says "unknown keys skipped" and lists only missing and repeated keys and out-of-range values as refused. That contradicts the JSON layer. `RecordShape` has `refuse_unknown` set to true by default, and its comment calls this the stored records' rule. A developer who trusts the test's comment would expect an old or misspelt key to pass silently, when in fact it ends the read. The comment has to list unknown keys among the refusals.

The rows for `Scanner`, `Limits`, `Loadout` and `Machine` are also thin on the texts a user sees when a saved file is bad. The last `Scanner` row is a string where a `u32` belongs, and the last `Limits` row is a pair with three elements. The `Loadout` rows end with a short `missiles` array and a `cabins` value of 65536. The `Machine` rows end with a `hopper` of 256 and a missing `day`. None of these shows the list of accepted keys that an unknown key produces.

That list is worth checking because its wording depends on how many names there are. The reader's `one_of` gives a single name on its own, joins two names with "or", and introduces three or more with "one of". `Limits` has one key and `Scanner` has two, so these two records exercise the two short forms. For `Loadout` and `Machine`, the full list also pins the spelling and order of their seven and nine keys.

The second weakness is the position. In these rows the expected text always says "line 1", because the inputs are compact. `json::Writer` uses `Style::Pretty` unless told otherwise, so a stored document normally has a line for each member, and a fault in it is usually on a later line. If the reader counted columns from the start of the document, or never advanced the line number, rows on a single line could not reveal it.

I therefore add one sample with line breaks for each of the four records and derive the faulty inputs from them with `replaced`. The obvious alternative is to take the writer's pretty output as the input. That would tie the expected line numbers to the writer's exact layout, so a harmless change in how arrays are broken across lines would disturb the reader's checks. Fixed samples keep the reader's positions independent of that, and I can keep short arrays on one line so that the text stays readable.

Each sample also gets a row that reads it successfully and expects the compact text back. That row shows that the sample itself is sound, so a refusal in the rows derived from it comes from the one replaced piece. For `Loadout` and `Machine` the expected output is the existing `kLoadoutText` and `kMachineText`, so the two layouts of the same record are checked against each other.

Take the `Scanner` sample with `"rotation"` changed to `"angle"`. The key is on the third line, after two spaces, and takes seven characters with its quotes, so its closing quote is column 9. The new row expects "unknown field `angle`, expected `player` or `rotation` at line 3 column 9". Under the present lines no `Scanner` row has this input, so a wrong joining word or a wrong line would go unnoticed.

Take also the `Machine` sample with `day` set to 4294967296, one more than a `u32` can hold. Its line starts with two spaces, then the key with quotes takes five characters, then come a colon and a space, so the ten digits end at column 19. The sample has `day` on line 10, and the expected text is "invalid value: integer `4294967296`, expected u32 at line 10 column 19". The existing samples hold 4294967295 for `day`, so the two values meet exactly at the limit.

A missing key needs separate thought, because it becomes known only at the closing brace, as the comment above the table already says. In the multi-line samples that brace stands alone at the start of its line, so the column is 1 and only the line number varies. Leaving out `drive` from the nine-line `Loadout` sample puts the brace on line 8. The comment above the table should explain this, along with the fact that columns start again on each line.

The bad values cover more than width. A `player` of 7.5 must be refused as a floating point value, a `drive` of `true` as a boolean, and a `planet` of 5 or `null` as something other than a string. The `null` case matters because the optional records in this table accept `null` as a whole, while a field such as `planet` should not. For `Limits`, both ends of the `i16` range are crossed by one, with 32768 and -32769. The samples already hold the legal extremes.

The arrays get the counterpart of an existing check. A `missiles` array of nine is refused with a length text, but one of eleven takes a different path, because the reader finds another value where the closing bracket should be. I expect "trailing characters" on the extra element, in the same way as the existing `Limits` row with three numbers in a pair. I build this one from the compact text, where the extra 5 falls at column 50.

For a list of machines, one row puts the fault in the second element. The first sample fills lines 1 to 11, the second starts on line 12, and its `find` of 256 is therefore on line 20. This checks that lines are counted over the whole document and not per record. I deliberately use a value out of range here and not an unknown key. The reader's own description says that an unknown key inside a larger document also names the record's place, and that wording deserves its own check.

Some of this rests on code outside these tests. The declarations of `Loadout` and `Machine` still describe other keys as skipped, which is probably stale wording, given the layer's default. Whether either record's shape turns `refuse_unknown` off still has to be checked, and the new rows settle it when they run. For the same reason I leave out texts that contain a record's own struct name for these four, since that name comes from their shapes.

Nothing in the existing rows has to change, and the loop over the table can treat the new rows like the old ones. Each one supplies a label, a form, an input and the expected text, and the refusals set `ok` to false. The comparison stays an exact match of the whole text, so the wording, the list of names, the line and the column are all pinned together.

@@ -1,6 +1,7 @@
 // The saved forms of the world model's records, through the JSON layer: object and array
-// forms, unknown keys skipped, missing and repeated keys and out-of-range values refused
-// with the layer's texts, absent optionals as null, and round trips.
+// forms, unknown, missing and repeated keys and values of a wrong type or out of range
+// refused with the layer's texts at their line and column, absent optionals as null, and
+// round trips.
 #include "orv_core/json/reader.hpp"
 #include "orv_core/json/writer.hpp"
 #include "orv_core/world/equipment.hpp"
@@ -94,6 +95,42 @@
     R"({"code":17,"system":123,"system_name":"Oxu \"A\"","planet":"Ostha","offset":[-1,0,1],"hopper":0,)"
     R"("reserve":255,"find":8,"day":4294967295})";
 
+// Samples with a member on each line, for the line and column of a fault. They are written out
+// here and not taken from the pretty writer, so that its layout does not decide the positions.
+const std::string kScannerLines = R"({
+  "player": 7,
+  "rotation": 2
+})";
+const std::string kLimitsLines = R"({
+  "axes": [
+    [100, -100],
+    [200, -200],
+    [32767, -32768]
+  ]
+})";
+// The same values as kLoadoutText.
+const std::string kLoadoutLines = R"({
+  "general": 3,
+  "missiles": [130, 0, 0, 0, 0, 0, 0, 0, 0, 193],
+  "shield_generators": 1,
+  "cabins": 2,
+  "occupied_cabins": 1,
+  "drive": 3,
+  "mining": [17, 18, 0, 0, 0, 0, 0, 0, 0, 0]
+})";
+// The same values as kMachineText.
+const std::string kMachineLines = R"({
+  "code": 17,
+  "system": 123,
+  "system_name": "Oxu \"A\"",
+  "planet": "Ostha",
+  "offset": [-1, 0, 1],
+  "hopper": 0,
+  "reserve": 255,
+  "find": 8,
+  "day": 4294967295
+})";
+
 // Works on a copy, so the shared constants stay whole, and changes the first match only. A pattern
 // must be exact enough to hit the right place: "cabins":2 with its opening quote does not match
 // inside "occupied_cabins".
@@ -121,6 +158,9 @@
     // range is refused at its last digit, so 256 in [1,2,256,4] gives column 8. A missing key is
     // known only at the closing brace. Changing a sample text therefore shifts the columns of the
     // rows made from it.
+    // Columns start again on each line. In the samples with line breaks a column therefore depends
+    // on the fault's own line alone, and the line number on the lines above it. Their closing brace
+    // stands first on its line, so a missing key is reported there at column 1.
     const Case kCases[] = {
         {"Motion object", &kMotion, kMotionText, kMotionText},
         {"Motion array", &kMotion, kMotionArray, kMotionText},
@@ -143,12 +183,37 @@
         {"Scanner array", &kScanner, "[1, 2]", R"({"player":1,"rotation":2})"},
         {"Scanner wrong type", &kScanner, R"({"player":"x","rotation":2})",
          "invalid type: string \"x\", expected u32 at line 1 column 13", false},
+        {"Scanner lines", &kScanner, kScannerLines, R"({"player":7,"rotation":2})"},
+        // Two names are joined by "or", without "one of".
+        {"Scanner unknown key", &kScanner, replaced(kScannerLines, "\"rotation\"", "\"angle\""),
+         "unknown field `angle`, expected `player` or `rotation` at line 3 column 9", false},
+        {"Scanner missing key", &kScanner, replaced(kScannerLines, ",\n  \"rotation\": 2", ""),
+         "missing field `rotation` at line 3 column 1", false},
+        {"Scanner repeated key", &kScanner, replaced(kScannerLines, "\"rotation\"", "\"player\""),
+         "duplicate field `player` at line 3 column 10", false},
+        {"Scanner rotation 65536", &kScanner, replaced(kScannerLines, "\"rotation\": 2", "\"rotation\": 65536"),
+         "invalid value: integer `65536`, expected u16 at line 3 column 19", false},
+        {"Scanner player with a fraction", &kScanner, replaced(kScannerLines, "\"player\": 7", "\"player\": 7.5"),
+         "invalid type: floating point `7.5`, expected u32 at line 2 column 15", false},
         {"Limits object", &kLimits, R"({"axes":[[100,-100],[200,-200],[32767,-32768]]})",
          R"({"axes":[[100,-100],[200,-200],[32767,-32768]]})"},
         {"Limits null", &kLimits, "null", "null"},
         {"Limits array", &kLimits, "[[[1,2],[3,4],[5,6]]]", R"({"axes":[[1,2],[3,4],[5,6]]})"},
         {"Limits pair of three", &kLimits, R"({"axes":[[1,2,3],[3,4],[5,6]]})",
          "trailing characters at line 1 column 15", false},
+        {"Limits lines", &kLimits, kLimitsLines, R"({"axes":[[100,-100],[200,-200],[32767,-32768]]})"},
+        // A single name stands alone.
+        {"Limits unknown key", &kLimits, replaced(kLimitsLines, "\"axes\"", "\"axis\""),
+         "unknown field `axis`, expected `axes` at line 2 column 8", false},
+        {"Limits missing key", &kLimits, "{\n}", "missing field `axes` at line 2 column 1", false},
+        {"Limits repeated key", &kLimits, replaced(kLimitsLines, "\n  ]\n", "\n  ],\n  \"axes\": []\n"),
+         "duplicate field `axes` at line 7 column 8", false},
+        {"Limits upper 32768", &kLimits, replaced(kLimitsLines, "32767", "32768"),
+         "invalid value: integer `32768`, expected i16 at line 5 column 10", false},
+        {"Limits lower -32769", &kLimits, replaced(kLimitsLines, "-32768", "-32769"),
+         "invalid value: integer `-32769`, expected i16 at line 5 column 18", false},
+        {"Limits wrong type", &kLimits, replaced(kLimitsLines, "-200", "\"low\""),
+         "invalid type: string \"low\", expected i16 at line 4 column 15", false},
         {"HyperspaceWords object in key order", &kHyperspace,
          R"({"jump_time":4,"post_mode":3,"max_range":2,"destination":1})",
          R"({"destination":1,"max_range":2,"post_mode":3,"jump_time":4})"},
@@ -176,13 +241,49 @@
          "invalid length 9, expected an array of length 10 at line 1 column 47", false},
         {"Loadout cabins 65536", &kLoadout, replaced(kLoadoutText, "\"cabins\":2", "\"cabins\":65536"),
          "invalid value: integer `65536`, expected u16 at line 1 column 86", false},
+        {"Loadout eleven missiles", &kLoadout, replaced(kLoadoutText, "193]", "193,5]"),
+         "trailing characters at line 1 column 50", false},
+        {"Loadout lines", &kLoadout, kLoadoutLines, kLoadoutText},
+        {"Loadout unknown key", &kLoadout, replaced(kLoadoutLines, "\"drive\"", "\"engine\""),
+         "unknown field `engine`, expected one of `general`, `missiles`, `shield_generators`, `cabins`, "
+         "`occupied_cabins`, `drive`, `mining` at line 7 column 10",
+         false},
+        {"Loadout missing key", &kLoadout, replaced(kLoadoutLines, "  \"drive\": 3,\n", ""),
+         "missing field `drive` at line 8 column 1", false},
+        {"Loadout repeated key", &kLoadout, replaced(kLoadoutLines, "\"drive\"", "\"cabins\""),
+         "duplicate field `cabins` at line 7 column 10", false},
+        {"Loadout missile 256", &kLoadout, replaced(kLoadoutLines, "193", "256"),
+         "invalid value: integer `256`, expected u8 at line 3 column 47", false},
+        {"Loadout wrong type", &kLoadout, replaced(kLoadoutLines, "\"drive\": 3", "\"drive\": true"),
+         "invalid type: boolean `true`, expected u8 at line 7 column 15", false},
         {"Machine object", &kMachine, kMachineText, kMachineText},
         {"Machine hopper 256", &kMachine, replaced(kMachineText, "\"hopper\":0", "\"hopper\":256"),
          "invalid value: integer `256`, expected u8 at line 1 column 97", false},
         {"Machine missing day", &kMachine, replaced(kMachineText, ",\"day\":4294967295", ""),
          "missing field `day` at line 1 column 119", false},
+        {"Machine lines", &kMachine, kMachineLines, kMachineText},
+        {"Machine unknown key", &kMachine, replaced(kMachineLines, "\"planet\"", "\"body\""),
+         "unknown field `body`, expected one of `code`, `system`, `system_name`, `planet`, `offset`, `hopper`, "
+         "`reserve`, `find`, `day` at line 5 column 8",
+         false},
+        {"Machine missing planet", &kMachine, replaced(kMachineLines, "  \"planet\": \"Ostha\",\n", ""),
+         "missing field `planet` at line 10 column 1", false},
+        {"Machine repeated key", &kMachine, replaced(kMachineLines, "\"system_name\"", "\"system\""),
+         "duplicate field `system` at line 4 column 10", false},
+        {"Machine planet a number", &kMachine, replaced(kMachineLines, "\"Ostha\"", "5"),
+         "invalid type: integer `5`, expected a string at line 5 column 13", false},
+        {"Machine planet null", &kMachine, replaced(kMachineLines, "\"Ostha\"", "null"),
+         "invalid type: null, expected a string at line 5 column 16", false},
+        {"Machine offset past i64", &kMachine, replaced(kMachineLines, "[-1, 0, 1]", "[-1, 0, 9223372036854775808]"),
+         "invalid value: integer `9223372036854775808`, expected i64 at line 6 column 39", false},
+        {"Machine day 4294967296", &kMachine, replaced(kMachineLines, "4294967295", "4294967296"),
+         "invalid value: integer `4294967296`, expected u32 at line 10 column 19", false},
         {"Machines empty", &kMachines, "[]", "[]"},
         {"Machines two", &kMachines, "[" + kMachineText + "," + kMachineText + "]", "[" + kMachineText + "," + kMachineText + "]"},
+        // Lines are counted over the whole document: the second machine starts on line 12.
+        {"Machines second find 256", &kMachines,
+         "[" + kMachineLines + ",\n" + replaced(kMachineLines, "\"find\": 8", "\"find\": 256") + "]",
+         "invalid value: integer `256`, expected u8 at line 20 column 13", false},
     };
     for (const Case& c : kCases) {
         const Result<std::string> out = (*c.form)(c.input);
